The system proxy lookup settles on the first environment variable that is not empty, even when the program cannot use what it names. If https_proxy names a SOCKS proxy, has no host, or has a port that is not a number from 1 to 65535, a good http_proxy is never considered, and detection works with a wrong proxy or none. Such variables should be passed over in favour of the next one, and the lookup should find nothing when none is usable. Blanks around a value should not count as part of it. A proxy without a port stays acceptable.

proxyFromEnvironment asks for four names in order: https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY. For the first value that is neither null nor empty, it returns whatever parseProxyVariable makes of it. That return is the cause of the problem, because it ends the loop whether or not the value yields a proxy. A variable that is merely set therefore hides the ones after it.

There are three ways for such a value to be useless. It can lack a host, and then parseProxyVariable gives nothing and the lookup gives nothing too. It can carry a port that no proxy can listen on, such as a word or 99999, which the lookup passes on unchecked. It can also name a SOCKS proxy. parseProxyVariable drops everything up to and including "://", so the kind of proxy is lost, while ProxySettings describes an HTTP proxy and has no field for any other kind. OnlineWorker and ProxyPage both hand the result to detectProxy, so a wrong choice here decides which proxy gets tried.

Take https_proxy set to "socks5://proxy:1080" and http_proxy set to "http://proxy:8080". At present the first value wins, and the lookup returns host "proxy" with port "1080", which the program would then address as an HTTP proxy. With the new loop, namesSocksProxy recognises the first value, the loop goes on, and the result is host "proxy" with port "8080". If https_proxy is just "http://", the present result is nothing at all, and the new result is again the one from http_proxy.

I put the decision in proxyFromEnvironment rather than in parseProxyVariable. The parser is documented to return nothing for a value without a host, and its job is to split a value. Making it refuse ports and schemes as well would widen that contract, and the header that states it stays as it is. Whether the program can use a proxy matters when choosing between variables, so the loop is the right place for that check. The order of the names stays the same, so https_proxy still wins over http_proxy whenever it is usable.

For the scheme I refuse only what starts with "socks", in small letters or capitals, which covers forms such as socks4a and socks5h. Accepting only "http" would be stricter, but people do write "https://" in front of an ordinary HTTP proxy, and such values are accepted today. The check needs a "://" in the value, so a plain "socks-host:8080" is still read as a host and a port. The port goes through std::from_chars into a uint16_t, which reports anything above 65535 as out of range. Comparing the stop position with the end refuses trailing characters, and a separate test refuses zero.

Blanks need care once ports are checked. The value "http://proxy:8080 " with a trailing space currently yields the port "8080 ", space included. The port check alone would turn that into a refusal, although the intent of the value is obvious. So parseProxyVariable trims spaces, tabs and line ends before it does anything else, and this value now yields "8080". A value made only of blanks becomes empty and so has no host. namesSocksProxy trims as well, because it looks at the raw value and a leading space would otherwise hide the scheme.

An empty port remains acceptable, since a value without a port is accepted now and I see no reason to take that away. The visible difference is for someone whose variables are all unusable: the lookup used to return the SOCKS proxy or the bad port, and it now returns nothing. detectProxy already takes an empty optional as its system argument, so neither caller has to change.

Tests should pin the fall-through for each kind of unusable value in https_proxy with a good http_proxy behind it, and an empty result when no good one follows. The port limits deserve cases for 0, 1, 65535 and 65536. Further cases should cover a capitalised SOCKS scheme, a host that merely begins with "socks", a value without a port, and values with blanks on either side.

@@ -1,13 +1,45 @@
 #include "online/ProxyDetection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kTestPath = "/system/funkce/test-proxy.php";
 constexpr std::string_view kTestAnswer = "[ProxyTest:1:]";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSocks = "socks";
+
+std::string_view trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "socks5://host:port" and its kin, also in capitals: not an HTTP proxy. A host that only
+// begins with "socks" has no "://" after it and is none of these.
+bool namesSocksProxy(std::string_view value) {
+    value = trimmed(value);
+    const size_t scheme = value.find("://");
+    if (scheme == std::string_view::npos || scheme < kSocks.size()) return false;
+    return std::equal(kSocks.begin(), kSocks.end(), value.begin(),
+                      [](char small, char any) { return small == (any | 0x20); });
+}
+
+// Digits only, 1 to 65535.
+bool isPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
 
 }  // namespace
 
 std::optional<FoundProxy> parseProxyVariable(std::string_view value) {
+    value = trimmed(value);
     if (const size_t scheme = value.find("://"); scheme != std::string_view::npos) value.remove_prefix(scheme + 3);
     value = value.substr(0, value.find('/'));
     if (const size_t at = value.rfind('@'); at != std::string_view::npos) value.remove_prefix(at + 1);
@@ -26,8 +58,11 @@
 
 std::optional<FoundProxy> proxyFromEnvironment(const EnvironmentLookup& lookup) {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+        // A variable the program cannot use must not hide a usable one after it.
         const char* value = lookup(name);
-        if (value && *value) return parseProxyVariable(value);
+        if (!value || namesSocksProxy(value)) continue;
+        std::optional<FoundProxy> found = parseProxyVariable(value);
+        if (found && (found->port.empty() || isPort(found->port))) return found;
     }
     return std::nullopt;
 }
